The replay tests check several promises too narrowly. Recorded answers that quote the +CREG setting are compared under a single setting. A device's word for an unknown command, and the fallback to its plain profile, are checked on one device. After an SMS delete or a phonebook write, little is checked beyond the place concerned. A mistake in another device's profile, or in what the simulator stores, could pass unnoticed. Please extend the tests to the other recorded devices, to a second +CREG setting and to the stored state, and keep the existing checks.

The weak point in the recorded-answer loop is the placeholder. Each line holding "{creg_n}" is expected with the literal "2", because the device has been set to 2 beforehand. Take a recorded line "+CREG: {creg_n},1" with final OK. The present lines expect "\r\n+CREG: 2,1\r\n\r\nOK\r\n", and a simulator that always wrote 2 there would satisfy them. The check proves that the placeholder is filled in, but not that it follows the setting.

The remedy is to ask the same commands again under another setting. With +CREG at 0, the same example has to give "\r\n+CREG: 0,1\r\n\r\nOK\r\n", which a fixed 2 fails. Two different values are enough to tell a followed setting from a constant, and 0 is the natural second one because it switches the reports off. I set it through the command rather than by writing the device's field, so that the path a program uses is the one under test.

The substitution is now needed for two values, so it should not stay inline in the loop. I move it to a helper, Expected, which takes the recorded answer and the setting and returns the framed text. It still replaces the first placeholder in a line, and it still passes an empty final to Framed when the recording has none. For the setting 2 the expected text is therefore the same as today, and the existing comparison loses nothing.

In the second round I only want the answers that depend on the setting. TDeviceAnswer carries an isTemplate flag, but relying on it would let a wrongly flagged answer escape. Comparing Expected for "0" with Expected for "2" decides from the lines themselves: the two texts differ exactly when a line holds the placeholder. Skipping the others also matters for time, because an answer whose final is not OK is read with a 300 ms limit and may use all of it.

Next is the set of names. The corpus devices and the replay profile names describe the same thing from two sides, and a device recorded in one but unknown to the other would be a silent gap. I check both directions: each corpus device is a replay profile, and each replay name finds its device. A plain name such as "generic" and an invented name must be refused, and ReplayProfile documents std::invalid_argument for that. This needs no running simulator, so it is a plain TEST under its own suite name and does not use the fixture.

The word for an unknown command is a property of each device, held in unsupportedFinal, where an empty string means that none was given. I loop over the corpus and send "AT+NOSUCH=?", a name that no command family registers. When the word is empty, the expected answer is "\r\nERROR\r\n". When it is "COMMAND NOT SUPPORT", the expected answer is "\r\nCOMMAND NOT SUPPORT\r\n". The read uses a 300 ms limit, because the client probably does not recognise an unusual word as a final result and then waits the limit out.

After that I send a bare "AT" and expect a clean OK. This confirms that the unknown command leaves the device able to answer, and that nothing belonging to the earlier answer arrives late and mixes with the next one. It is a cheap check, and it covers devices whose word differs from ERROR as well as those that use the plain one.

The fallback to the plain profile deserves a real comparison instead of a fixed text. Today "AT+CGMI=?" is expected to give a bare OK on one device. For each corpus device I boot the plain profile named in d.profile, keep its answers to a few test forms, then boot the replay profile and ask for the same forms. The expectation comes from the plain device itself, so I do not have to write down by hand what each base profile says.

Some of those forms may have been recorded for a device, and then the two answers may rightly differ. I erase every recorded command from the collected answers before the comparison, since the recorded ones are already compared in the first test. The forms are limited to identity commands and the message format, which the simulator registers for all its devices. I avoid optional commands on purpose: a plain profile would answer ERROR to one it lacks, while the replay profile would answer with its own word, and that difference would be correct.

The SMS test deletes place 0 and then asks to delete place 50, which is refused with +CMS ERROR 321. It then looks at whether places exist, so a delete that damaged a neighbour's content could still pass. I read place 1 before the delete and require the identical answer afterwards, which also rules out renumbering. The beginning of that answer is pinned as "\r\n+CMGR: 1,,", so that two equal error answers cannot satisfy the comparison.

I also take the number of used places in the memory selected for reading before the delete. Afterwards it must be exactly one less. With three messages held, for example, the count goes from 3 to 2. If the refused delete of place 50 removed something as well, the count would be 1 and the test would fail. Taking the first count from the device avoids tying this check to a particular number of messages.

For the phonebook, the answer for place 243 is checked after the write, but an answer alone does not show where the entry went. I look into the device and expect the selected memory to be "ME", with an entry at 243 whose digits are "123", whose type is 129 and whose text is "New". The text is kept as UTF-16, so I convert it with Utf16ToUtf8 before comparing. The later reading of "SM" stays as it is.

Two headers come in, one for the map of collected answers and one for std::invalid_argument. Nothing outside the tests has to change, because the helpers and the state I use are already offered by the simulator's headers. The loops over all devices start more simulators than before, so the suite takes somewhat longer, mostly where a device has an unusual word and the 300 ms limit runs out. I accept that cost, because a mistake in a single device's profile is what these tests should catch.

@@ -4,6 +4,8 @@
 // word for an unknown command.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     // An empty final adds nothing after the lines. An answer recorded without a final result
     // reaches this function as "", through value_or("").
     return out + (final.empty() ? "" : "\r\n" + final + "\r\n");
+}
+
+// What the device sends for a recorded answer while +CREG is set to `cregN`,
+// which stands where a line holds "{creg_n}".
+std::string Expected(const ModemSim::TDeviceAnswer& a, const std::string& cregN)
+{
+    const std::string placeholder = "{creg_n}";
+    std::vector<std::string> lines = a.lines;
+    // Only the first placeholder in a line is replaced.
+    for (std::string& line : lines)
+        if (const size_t at = line.find(placeholder); at != std::string::npos)
+            line.replace(at, placeholder.size(), cregN);
+    return Framed(lines, a.final.value_or(""));
 }
 
 struct Replay : SimFixture {
@@ -63,13 +78,16 @@
         ASSERT_EQ(Ask("AT+CREG=2"), "\r\nOK\r\n");
         for (const ModemSim::TDeviceAnswer& a : d.answers) {
             SCOPED_TRACE(a.cmd);
-            std::vector<std::string> lines = a.lines;
-            // Only the first "{creg_n}" in a line is replaced; 8 is that placeholder's length.
-            for (std::string& line : lines)
-                if (const size_t at = line.find("{creg_n}"); at != std::string::npos)
-                    line.replace(at, 8, "2");
             // Answers whose final result is not OK are read with a 300 ms limit instead of 5000.
-            EXPECT_EQ(Ask(a.cmd, a.final == "OK" ? 5000 : 300), Framed(lines, a.final.value_or("")));
+            EXPECT_EQ(Ask(a.cmd, a.final == "OK" ? 5000 : 300), Expected(a, "2"));
+        }
+        // The answers that quote the setting follow it when it changes.
+        ASSERT_EQ(Ask("AT+CREG=0"), "\r\nOK\r\n");
+        for (const ModemSim::TDeviceAnswer& a : d.answers) {
+            if (Expected(a, "0") == Expected(a, "2"))
+                continue;
+            SCOPED_TRACE(a.cmd);
+            EXPECT_EQ(Ask(a.cmd, a.final == "OK" ? 5000 : 300), Expected(a, "0"));
         }
     }
 }
@@ -85,6 +103,47 @@
     EXPECT_EQ(Ask("AT+CGMI=?"), "\r\nOK\r\n") << "the plain device answers the forms not recorded";
 }
 
+TEST(ReplayProfiles, AreTheRecordedDevicesAndNoOthers)
+{
+    for (const ModemSim::TCorpusDevice& d : TDialectCorpus::Get().devices)
+        EXPECT_TRUE(ModemSim::IsReplayProfile(d.name)) << d.name;
+    for (const std::string& name : ModemSim::ReplayProfileNames())
+        EXPECT_NE(TDialectCorpus::Get().Device(name), nullptr) << name;
+    // A plain profile is no replay profile, and neither is an invented name.
+    for (const char* name : {"generic", "no-such-device"}) {
+        EXPECT_FALSE(ModemSim::IsReplayProfile(name)) << name;
+        EXPECT_THROW(ModemSim::ReplayProfile(name), std::invalid_argument) << name;
+    }
+}
+
+TEST_F(Replay, EveryDeviceHasItsWordForAnUnknownCommand)
+{
+    for (const ModemSim::TCorpusDevice& d : TDialectCorpus::Get().devices) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(boot(d.name));
+        const std::string word = d.unsupportedFinal.empty() ? "ERROR" : d.unsupportedFinal;
+        EXPECT_EQ(Ask("AT+NOSUCH=?", 300), Framed({}, word));
+        EXPECT_EQ(Ask("AT"), "\r\nOK\r\n") << "nothing of the word comes late";
+    }
+}
+
+TEST_F(Replay, FormsNotRecordedAreAnsweredAsByThePlainProfile)
+{
+    for (const ModemSim::TCorpusDevice& d : TDialectCorpus::Get().devices) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(boot(d.profile));
+        std::map<std::string, std::string> plain;
+        for (const char* form : {"AT+CGMI=?", "AT+CGMM=?", "AT+CGSN=?", "AT+CMGF=?"})
+            plain[form] = Ask(form);
+        // A recorded form is the device's own and may differ.
+        for (const ModemSim::TDeviceAnswer& a : d.answers)
+            plain.erase(a.cmd);
+        ASSERT_NO_FATAL_FAILURE(boot(d.name));
+        for (const auto& [form, answer] : plain)
+            EXPECT_EQ(Ask(form), answer) << form;
+    }
+}
+
 TEST_F(Replay, MessagesFromPlaceZeroAreListedReadAndDeleted)
 {
     ASSERT_NO_FATAL_FAILURE(boot("huawei-e173"));
@@ -94,11 +153,17 @@
     // by place 1.
     EXPECT_EQ(listed.rfind("\r\n+CMGL: 0,1,,147\r\n" + first + "\r\n+CMGL: 1,1,,", 0), 0u) << listed;
     EXPECT_EQ(Ask("AT+CMGR=0"), "\r\n+CMGR: 1,,147\r\n" + first + "\r\n\r\nOK\r\n");
+    const std::string second = Ask("AT+CMGR=1");
+    EXPECT_EQ(second.rfind("\r\n+CMGR: 1,,", 0), 0u) << second;
+    int used = 0;
+    sim->WithDevice([&used](ModemSim::TDevice& dev) { used = dev.sms.Mem(0).Used(); });
     EXPECT_EQ(Ask("AT+CMGD=0"), "\r\nOK\r\n");
     // Once deleted, place 0 reads as +CMS ERROR 321.
     EXPECT_NE(Ask("AT+CMGR=0").find("+CMS ERROR: 321"), std::string::npos);
     EXPECT_EQ(Ask("AT+CMGD=50"), "\r\n+CMS ERROR: 321\r\n") << "0..49: fifty places";
-    sim->WithDevice([](ModemSim::TDevice& dev) {
+    EXPECT_EQ(Ask("AT+CMGR=1"), second) << "the next message keeps its place";
+    sim->WithDevice([used](ModemSim::TDevice& dev) {
+        EXPECT_EQ(dev.sms.Mem(0).Used(), used - 1) << "the refused delete takes nothing";
         // Deleting SM place 0 leaves SM place 1 and the separate MT memory's place 0 in the
         // device.
         EXPECT_EQ(dev.sms.Find("SM", 0), nullptr);
@@ -119,6 +184,17 @@
     // A written place is answered from the written entry, without the recorded line's trailing
     // field.
     EXPECT_EQ(Ask("AT+CPBR=243"), "\r\n+CPBR: 243,\"123\",129,\"New\"\r\n\r\nOK\r\n");
+    // The entry is in the selected memory itself, not only in the answer.
+    sim->WithDevice([](ModemSim::TDevice& dev) {
+        EXPECT_EQ(dev.phonebook.selected, "ME");
+        const ModemSim::TPhonebookMemory* me = dev.phonebook.Find("ME");
+        ASSERT_NE(me, nullptr);
+        ASSERT_EQ(me->entries.count(243), 1u);
+        const ModemSim::TPhonebookEntry& entry = me->entries.at(243);
+        EXPECT_EQ(entry.digits, "123");
+        EXPECT_EQ(entry.type, 129);
+        EXPECT_EQ(ModemSim::Utf16ToUtf8(entry.text), "New");
+    });
     ASSERT_EQ(Ask("AT+CPBS=\"SM\""), "\r\nOK\r\n");
     const std::string sm = Ask("AT+CPBR=1,250");
     // The recorded line's raw bytes must come through unchanged, byte for byte.
